The profile chooser stores a separate set of five numbers for rising, falling and stamp profiles in settings group 45, but its tests hardly check that the sets stay apart. The session with typed numbers looks only at the falling set afterwards, the import session only at the rising one, and cancelling is tried for falling profiles alone. A mix-up between kinds would go unnoticed. Please make the tests show that each kind opens with, writes and keeps its own numbers, and that accepting, importing or cancelling leaves the other kinds' numbers untouched.

Group 45 stores three sets of five numbers in the `Chooser` array of `TProfileShape`. The record's comment gives the order of the kinds as 0, 3 and 1. That order is not the numeric order of the kinds, so indexing the array directly with the kind would be an easy mistake to make. The tests should notice a mistake of that sort, and at present they mostly cannot.

The session with typed numbers shows the gap. It sets the falling numbers to {2, 0, 3, -30, 30}, types 12 as the width and 9 as the height, and afterwards reads back only the falling set. Suppose that the accepting code also wrote {9, 0, 12, -30, 30} into the rising set. The checks on height 9, width 12 and start angle -30 would all still pass, because the test never looks at the rising or the stamp numbers.

The import session has the mirror image of this problem. It opens a file whose header carries the falling numbers {3, 0, 7, -20, 35} while the user is choosing a rising profile, and then compares only the rising set. The most likely wrong behaviour in that situation is that the header's numbers land in the falling set, since that is the kind for which they were written. That is exactly the set that the test ignores.

The test for Esc is stricter about the settings, because it compares all bytes of the group before and after. However, it runs the dialog only for `ProfileKindFalling`. A cancel path that stored the typed height for a stamp or a rising profile would not be exercised there.

The test of the built-in profile has a weakness of a different form. Its comment says that the numbered file carries the kind's numbers, but the checks compare the header with the points of the same file. If the file were written with another kind's numbers and a falling curve made from them, the header and the points would still agree with each other. The header has to be compared with the settings for the comment to be true.

My approach is to give every kind a distinct set of numbers before a session, and to look at all the sets afterwards. I take {4, 1, 6, 40, -20} for rising and {2, 0, 3, -30, 30} for falling, which the sessions already use, and {5, 2, 8, -25, 15} for stamp. Any two of these sets differ in each of the five fields, so a single field that comes from the wrong kind is visible. Neither curve runs into a degenerate case, because each offset is smaller than its height and its width.

I considered seeding the numbers in `SetUp`, which would save a call in several tests. I decided against it because the built-in profile test currently runs with the factory numbers, and that is worth keeping. It is also easier to understand a session when its starting numbers are requested in its own first lines. The fixture therefore gets helpers, and the tests that need known numbers call the seeding helper themselves.

There are two sorts of comparison. Sets that a session must not touch are compared with `memcmp`, because they should come back bit for bit, and the import test already applies that standard to the rising set. Sets that pass through the dialog are compared field by field with `EXPECT_FLOAT_EQ`, which is how the typed session treats them today. That also gives a more useful failure message, since it names the field that is wrong. The bitwise helper takes one kind to leave out, with `ProfileKindNone` as the default, so the import test can ask for all three kinds without listing them.

The storage itself deserves a test without a dialog. After seeding, I read the bytes of the group with `ReadParamGroupBytes` and take each slot with `GetGroupField`, at the offset of `Chooser` plus the slot number times the size of one set. Slot 0 must then hold the numbers of kind 0, slot 1 those of kind 3 and slot 2 those of kind 1. This matters because the order is part of the parameter file, and a getter and a setter that were wrong in the same way would agree with each other. Reading through bytes also avoids taking the address of a member of a packed record.

The same test then changes one kind at a time to {9, 3, 11, 0, 0}. The changed kind must return those numbers and the other two must still hold their seeded ones. If the setter placed the stamp set where the falling set belongs, the changed numbers would appear under falling, and the bitwise comparison would fail with the number of that kind in its message.

For the dialog I want one accepting session for each kind that presses only F1. The kinds run in the order falling, rising, stamp. Falling and stamp profiles share the `LINE` numbers, so the files should be `LINE0001.PLI`, `SPIE0001.PLI` and `LINE0002.PLI`. The name returned is compared with what `NumberedProfileName` gives just before the dialog opens, and the presence of the named file is checked separately. Typing is left out on purpose, because the subject is the numbers with which the dialog opens, and the typed session already covers the rows.

A concrete example is the stamp session. The header of `LINE0002.PLI` must read back as height 5, offset 2, width 8 and angles -25 and 15, and the curve must end at X 8 and Y 0, within 1e-4 of what `ParametricProfile` gives for those numbers. If the dialog opened with the falling set instead, the header would say height 2 and width 3, and the header comparison would fail at once. I start the header variable at zeros, because `ReadProfileHeader` counts a missing header as usable and changes nothing, so an absent header also shows up as a difference.

The cancel test becomes a loop over the three kinds. Each pass types 7 as the first number and then presses Esc, and 7 differs from all three seeded heights, so a number stored by mistake would alter the group's bytes. The name, the absence of the file and the bytes are checked after each pass under a trace with the kind, which tells a reader of a failure which session went wrong. The check that `ProfileKindNone` is refused stays at the end. The one point I rely on without proof is that several dialogs can run one after the other in a single test, which is probably fine because each session finishes its own script.

Nothing in the program has to change for this, and no existing check is weakened. The rising comparison in the import test moves into the shared helper with the same bitwise strictness, and the other two kinds join it. In the built-in profile test the header is now also compared with the falling numbers in the settings after the dialog. These should be equal, because an accepted profile is written with the same numbers that go back to group 45.

@@ -30,6 +30,39 @@
         std::filesystem::create_directories(Path("PROJECT"));
     }
     std::string P(const std::string& name) { return Path(name).string(); }
+    static constexpr int16_t kKinds[] = {ProfileKindRising, ProfileKindFalling, ProfileKindStamp};
+    // Numbers for each kind that differ from the other kinds' in every field, so that a mix-up of
+    // two kinds shows.
+    static TProfileChooserParams SeededNumbers(int16_t kind) {
+        if (kind == ProfileKindRising) return {4, 1, 6, 40, -20};
+        if (kind == ProfileKindFalling) return {2, 0, 3, -30, 30};
+        return {5, 2, 8, -25, 15};
+    }
+    static void SeedNumbersOfAllKinds() {
+        TProfileShape shape = ReadGroup<TProfileShape>();
+        for (const int16_t kind : kKinds) SetChooserParamsOfKind(shape, kind, SeededNumbers(kind));
+        WriteGroup(shape);
+    }
+    // The numbers of the kind as the settings hold them now.
+    static TProfileChooserParams KeptNumbers(int16_t kind) {
+        return ChooserParamsOfKind(ReadGroup<TProfileShape>(), kind);
+    }
+    static void ExpectNumbers(const TProfileChooserParams& got, const TProfileChooserParams& want) {
+        EXPECT_FLOAT_EQ(got.Height, want.Height);
+        EXPECT_FLOAT_EQ(got.Offset, want.Offset);
+        EXPECT_FLOAT_EQ(got.Width, want.Width);
+        EXPECT_FLOAT_EQ(got.StartAngle, want.StartAngle);
+        EXPECT_FLOAT_EQ(got.EndAngle, want.EndAngle);
+    }
+    // The settings hold the seeded numbers of every kind but the one left out, bit for bit.
+    static void ExpectSeeded(int16_t leftOut = ProfileKindNone) {
+        for (const int16_t kind : kKinds) {
+            if (kind == leftOut) continue;
+            const TProfileChooserParams kept = KeptNumbers(kind), seeded = SeededNumbers(kind);
+            EXPECT_EQ(std::memcmp(&kept, &seeded, sizeof kept), 0)
+                << "the numbers of kind " << kind << " changed";
+        }
+    }
     // The pixels of the dialog's preview field that are not its white ground.
     static std::vector<std::pair<int, int>> DrawnPreview() {
         std::vector<std::pair<int, int>> out;
@@ -164,12 +197,35 @@
               (Program.WorkFolder + "PROJECT\\SPIE0001.PLI").str());
 }
 
+// Group 45 holds one set of numbers per kind, for the kinds 0, 3 and 1 in that order; a change of
+// one kind's set leaves the other two alone.
+TEST_F(ProfileChooser, EachKindHasItsOwnPlaceInTheSettings) {
+    SeedNumbersOfAllKinds();
+    ExpectSeeded();
+    const std::vector<uint8_t> group = ReadParamGroupBytes(TProfileShape::kGroup);
+    const int16_t kindOfSlot[] = {0, 3, 1};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const size_t at = offsetof(TProfileShape, Chooser) + slot * sizeof(TProfileChooserParams);
+        ExpectNumbers(GetGroupField<TProfileChooserParams>(group, at),
+                      SeededNumbers(kindOfSlot[slot]));
+    }
+    const TProfileChooserParams changed{9, 3, 11, 0, 0};
+    for (const int16_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        SeedNumbersOfAllKinds();
+        TProfileShape shape = ReadGroup<TProfileShape>();
+        SetChooserParamsOfKind(shape, kind, changed);
+        WriteGroup(shape);
+        ExpectNumbers(KeptNumbers(kind), changed);
+        ExpectSeeded(kind);
+    }
+}
+
 // A user types a new width and height: the preview follows each; OK writes the profile under a
 // fresh number and keeps the numbers of its kind in group 45.
 TEST_F(ProfileChooser, TypedNumbersRedrawThePreviewAndOkWritesTheProfile) {
-    TProfileShape shape = ReadGroup<TProfileShape>();
-    SetChooserParamsOfKind(shape, ProfileKindFalling, TProfileChooserParams{2, 0, 3, -30, 30});
-    WriteGroup(shape);
+    SeedNumbersOfAllKinds();
     std::vector<std::vector<std::pair<int, int>>> previews;
     const auto look = [&] {
         Host().ScriptWait(20);
@@ -202,17 +258,55 @@
     EXPECT_FLOAT_EQ(kept.Height, 9);
     EXPECT_FLOAT_EQ(kept.Width, 12);
     EXPECT_FLOAT_EQ(kept.StartAngle, -30);
+    ExpectSeeded(ProfileKindFalling); // the other kinds did not follow
+}
+
+// The dialog opens with the numbers of its kind: OK at once writes them, and no kind's numbers
+// change. Falling and stamp profiles share the "LINE" numbers.
+TEST_F(ProfileChooser, OkWritesEachKindWithItsOwnNumbers) {
+    SeedNumbersOfAllKinds();
+    struct Case {
+        int16_t kind;
+        const char* file;
+    };
+    for (const Case& c : {Case{ProfileKindFalling, "PROJECT/LINE0001.PLI"},
+                          Case{ProfileKindRising, "PROJECT/SPIE0001.PLI"},
+                          Case{ProfileKindStamp, "PROJECT/LINE0002.PLI"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string expectedName = NumberedProfileName(c.kind).str();
+        Host().ScriptWait(20);
+        Host().ScriptKey(Key(host::VkF1, 59));
+        Str255 name;
+        EXPECT_TRUE(ChooseProfileCurve(name, c.kind));
+        EXPECT_TRUE(Host().ScriptDone());
+        EXPECT_EQ(name.str(), expectedName);
+        EXPECT_TRUE(Exists(c.file));
+        TProfileChooserParams inFile{};
+        EXPECT_TRUE(ReadProfileHeader(inFile, c.kind, name.view()));
+        ExpectNumbers(inFile, SeededNumbers(c.kind));
+        const std::vector<TVectorRecord> want = ParametricProfile(SeededNumbers(c.kind), c.kind);
+        const std::vector<TH2RRecord> written = ReadProfilePoints(name.view());
+        ASSERT_EQ(written.size(), want.size());
+        EXPECT_NEAR(+written.back().X, +want.back().X, 1e-4);
+        EXPECT_NEAR(+written.back().Y, +want.back().Y, 1e-4);
+        ExpectNumbers(KeptNumbers(c.kind), SeededNumbers(c.kind));
+        ExpectSeeded(c.kind);
+    }
 }
 
 TEST_F(ProfileChooser, EscLeavesNameFileAndSettingsAsTheyWere) {
+    SeedNumbersOfAllKinds();
     const std::vector<uint8_t> before = ReadParamGroupBytes(TProfileShape::kGroup);
-    Type("7");
-    Esc();
     Str255 name("PROJECT\\MINE.PLI");
-    EXPECT_FALSE(ChooseProfileCurve(name, ProfileKindFalling));
-    EXPECT_EQ(name.str(), "PROJECT\\MINE.PLI");
-    EXPECT_FALSE(Exists("PROJECT/MINE.PLI"));
-    EXPECT_EQ(ReadParamGroupBytes(TProfileShape::kGroup), before);
+    for (const int16_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Type("7"); // no kind's seeded height
+        Esc();
+        EXPECT_FALSE(ChooseProfileCurve(name, kind));
+        EXPECT_EQ(name.str(), "PROJECT\\MINE.PLI");
+        EXPECT_FALSE(Exists("PROJECT/MINE.PLI"));
+        EXPECT_EQ(ReadParamGroupBytes(TProfileShape::kGroup), before);
+    }
     // Kind 2 has no profile to choose.
     EXPECT_FALSE(ChooseProfileCurve(name, ProfileKindNone));
 }
@@ -242,6 +336,7 @@
     // The numbered file carries the kind's numbers and a falling profile.
     TProfileChooserParams back{};
     EXPECT_TRUE(ReadProfileHeader(back, ProfileKindFalling, name.view()));
+    ExpectNumbers(back, KeptNumbers(ProfileKindFalling));
     const std::vector<TH2RRecord> points = ReadProfilePoints(name.view());
     ASSERT_GE(points.size(), 41u);
     EXPECT_NEAR(+points.front().Y, back.Height, 1e-5);
@@ -280,10 +375,7 @@
 TEST_F(ProfileChooser, OpeningAProfileOfAnotherKindIsSaidAndKeepsTheKindsNumbers) {
     ASSERT_TRUE(WriteParametricProfile(
         P("PROJECT/OTHER.PLI"), TProfileChooserParams{3, 0, 7, -20, 35}, ProfileKindFalling));
-    TProfileShape shape = ReadGroup<TProfileShape>();
-    const TProfileChooserParams rising{4, 1, 6, 40, -20};
-    SetChooserParamsOfKind(shape, ProfileKindRising, rising);
-    WriteGroup(shape);
+    SeedNumbersOfAllKinds(); // the falling ones are not those of the file
     static std::string chosen;
     chosen = P("PROJECT/OTHER.PLI");
     const auto saved = FrameServices.ChooseFile;
@@ -308,9 +400,8 @@
     EXPECT_TRUE(Host().ScriptDone());
     EXPECT_EQ(TakeBox(), "Falscher Spiegelverlauf!");
     EXPECT_EQ(name.str(), chosen);
-    const TProfileChooserParams kept =
-        ChooserParamsOfKind(ReadGroup<TProfileShape>(), ProfileKindRising);
-    EXPECT_EQ(std::memcmp(&kept, &rising, sizeof kept), 0);
+    // Neither the kind being chosen nor the kind of the file takes the file's numbers.
+    ExpectSeeded();
     // The opened profile is the work path file, without its header.
     const std::vector<TH2RRecord> work = ReadProfilePoints(WorkFile(kVekAR2).view());
     EXPECT_EQ(
